Two model writer tests can pass on wrong output. DynamicTypeReference checks only the models that happen to come out, so a model lost on the way silently takes its expectations with it. CollisionOnlyAndDynamicModels counts the collision shape requests but never checks which models made them. The first test should fail when a listed case has no model, and the second when the wrong model asks for a shape.

DynamicTypeReference makes one mesh per entry of cases, calls Write, and then loops over mModels. For each model it searches for the matching case and compares the written record with it. That loop is driven by the output under test. ASSERT_NE(c, nullptr) catches a model that has no case, but nothing catches a case that has no model. The shape check in CollisionOnlyAndDynamicModels has a similar weakness: its comment says that the crate and the wall asked for a shape and deco did not, yet the check compares only ShapeCalls().size() with 2.

The extreme input shows the first problem best. If Write leaves mModels empty, mModels.size() is 0, the loop body never runs, and the test passes without one comparison. If just one mesh is dropped, its expected string and reference are skipped just as quietly. With the new lines, an empty mModels fails at once, because 0 is compared with caseCount. For the shapes, suppose the log holds the crate's source twice. Its size is 2, so the present check passes. Under the new checks the second entry is &mModels[0], where &mModels[2] is expected, and the test fails.

I could keep the loop over mModels and only put a count in front of it. That would still accept two models of the same type standing in for a missing one, since both would find a case. I therefore turn the loop around: each case looks up its model through the source mesh's type, and ASSERT_GE stops the test if there is none. Together with the equal count, this pairs cases and models one to one, as long as the types in cases are distinct, so a separate check for duplicates is unnecessary. I also compare the size of the written block with caseCount, because Model(index) reads from that block and not from mModels. The lookup by type stays, since the models need not come out in the order the meshes were made.

For the shapes, I compare addresses with elements of mModels. That is valid here because mModels belongs to the fixture and does not change after Write. The size check has to become an ASSERT, as the log is now indexed and a shorter log would be read past its end. The order of the entries is safe to expect: AssembleModels puts dynamic meshes before render meshes, and WriteModels fills element i from model i. The crate is therefore model 0 and the wall model 2, with deco between them.

The comparisons of the dynamic type string and the reference keep their expected values; only the way a model is found differs. The new count does rest on every mesh in cases becoming a model. They are all plain visual meshes, so this is probably so, but it still has to be confirmed by running the test. If one of them turned out to be dropped, that would be exactly what the present loop hides.

@@ -193,7 +193,10 @@
     EXPECT_EQ(collisionOnly->aabb.extent.x, 0.f);
     EXPECT_EQ(collisionOnly->transformation.a3.z, 5.f);
     // The crate and the wall asked for a shape; deco, neither dynamic nor colliding, did not.
-    EXPECT_EQ(ShapeCalls().size(), 2u);
+    // The models are written in order, so the crate (model 0) is logged before the wall (model 2).
+    ASSERT_EQ(ShapeCalls().size(), 2u);
+    EXPECT_EQ(ShapeCalls()[0], &mModels[0]);
+    EXPECT_EQ(ShapeCalls()[1], &mModels[2]);
 }
 
 TEST_F(ModelWriter, DynamicTypeReference)
@@ -218,24 +221,27 @@
         mesh->mDynamicType = c.type;
     }
     Write();
-    // Models need not come out in the order the meshes were made, so each one is matched to its
-    // case through its source mesh's type.
-    for (size_t i = 0; i < mModels.size(); ++i) {
-        const KgoMesh* mesh = mModels[i].mBase.mpMesh;
-        const Case* c = nullptr;
-        for (const Case& k : cases)
-            if (mesh->mDynamicType == k.type)
-                c = &k;
-        // Ends the test here if no case matched, before c is dereferenced below.
-        ASSERT_NE(c, nullptr);
-        kkModel* m = Model(int32_t(i));
+    // One model per case; a model lost on the way must not take its case out of the checks.
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    ASSERT_EQ(mModels.size(), caseCount);
+    ASSERT_EQ(kkBlockSize(mTuple->models()), int32_t(caseCount));
+    // Models need not come out in the order the meshes were made, so each case looks up its model
+    // through the source mesh's type.
+    for (const Case& c : cases) {
+        int32_t index = -1;
+        for (size_t i = 0; i < mModels.size(); ++i)
+            if (mModels[i].mBase.mpMesh->mDynamicType == c.type)
+                index = int32_t(i);
+        // Ends the test here if the case has no model, before index is used below.
+        ASSERT_GE(index, 0) << c.type;
+        kkModel* m = Model(index);
         // These meshes lack the dynamic flag, so the string is "static" even where the reference
         // gets a path.
-        EXPECT_TRUE(kkStringEquals(&m->dynamicTypeString, "static")) << c->type;
-        if (c->path)
-            EXPECT_STREQ(kkReferenceName(&m->dynamicType), c->path) << c->type;
+        EXPECT_TRUE(kkStringEquals(&m->dynamicTypeString, "static")) << c.type;
+        if (c.path)
+            EXPECT_STREQ(kkReferenceName(&m->dynamicType), c.path) << c.type;
         else
-            EXPECT_TRUE(kkReferenceIsSubstitute(&m->dynamicType)) << c->type;
+            EXPECT_TRUE(kkReferenceIsSubstitute(&m->dynamicType)) << c.type;
     }
 }
 
